When no reader takes a vector file, the refusal often states a general rule and leaves the user to search the file. A JSON object with `vsId` but no `revision` is told that it has neither kind's members. An absent algorithm is reported as "missing, empty or not a string". Text without a record, or with a line that lacks a field name before its '=', is refused without a line being shown. In these four cases the message should also say what the file actually holds, safely shortened. Existing wording should stay, and the same files should be accepted.

The job of this code is to match a file that a user brings to a reader, or to say why none takes it. The matching itself looks sound to me. The weak part is the explanation: four refusals describe what a good file would have and say nothing about the file at hand, although the code has just looked at the relevant part of it.

The JSON case is the clearest. The ACVP branch needs both `vsId` and `revision`. An object with only one of them, and without Wycheproof's members, ends in the last `else`. There it is told that it has "neither Wycheproof's members (schema, numberOfTests) nor ACVP's (vsId, algorithm, revision)". For a file that lacks a single member, that sentence is misleading, because two of the three names it lists may well be in the file.

Take `{"vsId": 1, "algorithm": "ACVP-AES-CBC"}`. Today its refusal ends at "revision)". With the change it continues with "; it has vsId, algorithm but not revision", which names the one thing to repair. The "but not" part can never be empty in this branch, because an object with both `vsId` and `revision` has already been taken as ACVP.

An object with none of the three ACVP names needs a different answer, since listing three absences adds nothing. There I list the names it does hold, at most five, followed by "..." when there are more. The header value leaves out `testGroups`, so a flat claim that the object has no members could be false. The wording is therefore "besides any testGroups it holds", which is true for `{}` and for an object that has groups and nothing else.

The algorithm refusal offers three causes and leaves the user to find the right one. The header still holds the answer: `find` returns a null pointer for a missing member, and the value's kind tells a number from an empty string. For `"algorithm": 7` the message now goes on with "algorithm is a number, not a string". That phrase comes from `JsonVectors::wrongKind`, which already words this kind of complaint, so I do not need a second phrasing.

The same check can also run on a file whose JSON stopped reading partway, because a header that already shows its format passes even when `file.error` is set. If the text breaks off before the algorithm, "missing" is true but it is not the cause. I append `describeError` through `addDamage`, which joins the two parts with "; ", so the user sees the line and column where the text breaks off.

On the response side, text with no usable line gets "neither JSON nor a response file: no NAME = VALUE line". That is the message for an empty file, for a saved note, and for a file where every line stands in brackets. The new text tells these apart. For `hello` followed by `COUNT 0` it adds `; line 1 is "hello"`. For an empty or blank file it says that the text is blank. When every remaining line starts with '#' or '[', it says exactly that. I avoid calling those lines comments and sections, because text such as `[1, 2]` also reaches this point.

A UTF-8 byte order mark deserves its own answer. The JSON test in the first `if` of `looksLikeJson` expects '{' or '[' at the start position, so a JSON file saved with a mark in front probably falls through to the response path and is then told that it is not JSON. Quoting the first line would only show three question marks before the brace. I therefore check for the mark first and name it. This happens inside the refusal only, so a marked response file that does hold a record is treated as before.

The last of the four is the line with nothing but blanks before its '='. `record` already points at it, so its number is the distance from the start of `lines` plus one. `splitLines` cuts at every line feed, so that is also the number an editor shows. For a file whose third line is `= 00`, the message goes on with `: line 3 is "= 00"`.

Quoting a user's file inside an exception message needs some care. A line may be megabytes long when a file has no line feeds, and it may hold control characters or damaged UTF-8. One helper, `shown`, trims the text, keeps at most 40 octets, replaces whatever is not printable ASCII with '?', and puts "..." after the closing quote when something was cut. The comparison works whether `char` is signed or not: octets above 0x7F are either negative, and so below ' ', or greater than '~'. Member names go through the same helper, since they come from the file too.

I considered replacing the old sentences with sharper ones, and the algorithm message in particular would read more tightly without its parenthesis. I keep them because `what()` is the only thing a `FormatError` carries, and tests or scripts may match on those phrases. Adding the finding after the old sentence keeps every such phrase intact. A comparison with a complete message would notice the difference, so that still has to be checked in the tests.

I also considered passing the findings along as structured data, as extra members of `FormatError` or `Detected`. That would change a public type for something that is only ever read by a person, so the findings stay as text built at the point of refusal. The helpers are local functions, and they run only once a refusal is certain, so a file that is accepted pays nothing for them.

Acceptance does not move. The conditions that lead to each refusal are the same, and so is the exception type. The fuzz target that feeds arbitrary text to `detect` will now exercise the new helpers on hostile input, which is useful. None of them indexes past a view: `front()` is called only on a line that is not blank, and `first` is given the smaller of the member count and five.

Tests should pin each finding next to the old phrase: an object with `vsId` and `algorithm` only, `{}`, an object with six unknown names, an algorithm that is missing, empty and a number, and a header cut off before its algorithm. For plain text they should cover an empty file, a file of bracketed lines, a marked JSON file, a first line of 41 octets against one of 40, a line with a control character, and a nameless '=' on a later line so that the line number is checked.

@@ -4,7 +4,9 @@
  * sends text that looksLikeJson to detectJson and everything else to detectResponse. detectJson
  * tells Wycheproof from ACVP by the header's members, and uses acvpKind to choose among ACVP's
  * three kinds by file name, then by group contents. detectResponse finds the first NAME = VALUE
- * line, takes its name as the record start, and counts records through ParseNistKATs.
+ * line, takes its name as the record start, and counts records through ParseNistKATs. A refusal
+ * for missing members, algorithm, record or field name also says what the file holds instead
+ * (membersFound, algorithmFound, contentFound, lineShown), quoting it through shown.
  */
 #include <Test/VectorFormat.hpp>
 
@@ -24,6 +26,63 @@
 
 [[noreturn]] void refuse(std::string_view fileName, const std::string& why) {
     throw FormatError(std::string(fileName) + ": no reader takes it: " + why);
+}
+
+// Text of the file as a refusal quotes it: trimmed, cut to 40 octets ("..." follows the quote
+// then), and with '?' for whatever is not printable ASCII, so that no file can garble a message.
+std::string shown(std::string_view text) {
+    constexpr std::size_t octetsShown = 40;
+    const std::string_view whole = KatValues::trimmed(text);
+    std::string kept(whole.substr(0, octetsShown));
+    std::ranges::replace_if(kept, [](char octet) { return octet < ' ' || octet > '~'; }, '?');
+    return "\"" + kept + "\"" + (whole.size() > octetsShown ? "..." : "");
+}
+
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What a JSON object of neither kind holds: which of ACVP's members it has and which it lacks, or
+// the first of its own names when it has none of them. The header leaves out testGroups, so the
+// text makes no claim about it.
+std::string membersFound(const Value& header) {
+    std::string held;
+    std::string lacking;
+    for (const std::string_view name : {"vsId", "algorithm", "revision"}) {
+        addToList(header.find(name) != nullptr ? held : lacking, name);
+    }
+    if (!held.empty()) {
+        return "it has " + held + " but not " + lacking;
+    }
+    constexpr std::size_t namesShown = 5;
+    const std::size_t count = header.members.size();
+    std::string names;
+    for (const Json::Member& member : header.members.first(std::min(count, namesShown))) {
+        addToList(names, shown(member.name));
+    }
+    if (count > namesShown) {
+        addToList(names, "...");
+    }
+    return "besides any testGroups it holds " + (names.empty() ? "no member" : names);
+}
+
+// Why a header's algorithm reads as empty, and where the JSON broke off if it did: the member may
+// be missing only because the text ends before it.
+std::string algorithmFound(const JsonVectors::VectorFile& file) {
+    const Value* algorithm = file.header.find("algorithm");
+    std::string found = "it is empty";
+    if (algorithm == nullptr) {
+        found = "it is missing";
+    } else if (algorithm->kind != Kind::string) {
+        found = JsonVectors::wrongKind("algorithm", *algorithm, "a string");
+    }
+    if (file.error) {
+        JsonVectors::addDamage(found, JsonVectors::describeError(*file.error));
+    }
+    return found;
 }
 
 // A missing member, or one that is not a string, yields an empty string, which callers test with
@@ -87,14 +146,16 @@
         refuse(fileName, JsonVectors::describeError(*file.error));
     } else {
         refuse(fileName, "a JSON object with neither Wycheproof's members (schema, "
-                         "numberOfTests) nor ACVP's (vsId, algorithm, revision)");
+                         "numberOfTests) nor ACVP's (vsId, algorithm, revision); " +
+                             membersFound(header));
     }
     // Both branches that reach this point need an algorithm, so one check covers Wycheproof and
     // ACVP alike.
     if (detected.algorithm.empty()) {
         refuse(fileName, std::string(formatName(detected.format)) +
                              " JSON that names no algorithm (its \"algorithm\" is missing, "
-                             "empty or not a string)");
+                             "empty or not a string): " +
+                             algorithmFound(file));
     }
     return detected;
 }
@@ -145,6 +206,30 @@
            (next != std::string_view::npos && (text[next] == '{' || text[next] == ']'));
 }
 
+// The line at place in lines with its number in the file, from 1: 'line 3 is "= 00"'.
+std::string lineShown(const std::vector<std::string_view>& lines,
+                      std::vector<std::string_view>::const_iterator place) {
+    return "line " + std::to_string(place - lines.begin() + 1) + " is " + shown(*place);
+}
+
+// What text without a NAME = VALUE line holds. A byte order mark is named first: it keeps JSON
+// from being recognised, and a quoted line would show it only as "???".
+std::string contentFound(std::string_view text, const std::vector<std::string_view>& lines) {
+    if (text.starts_with("\xef\xbb\xbf")) {
+        return "the text starts with a UTF-8 byte order mark";
+    }
+    const auto blank = [](std::string_view line) { return KatValues::trimmed(line).empty(); };
+    if (std::ranges::all_of(lines, blank)) {
+        return "the text is blank";
+    }
+    const auto other = std::ranges::find_if(lines, [&blank](std::string_view line) {
+        return !blank(line) && line.front() != '#' && line.front() != '[';
+    });
+    // "[1, 2]" gets here as well as "[L = 20]", so the lines are not called sections.
+    return other == lines.end() ? "every line that is not blank starts with '#' or '['"
+                                : lineShown(lines, other);
+}
+
 Detected detectResponse(std::string_view fileName, const std::string& text) {
     const std::vector<std::string_view> lines = ParseNistKATs::splitLines(text);
     // The first record is the first line that is not a comment or a section header and holds an
@@ -154,12 +239,14 @@
                line.find('=') != std::string_view::npos;
     });
     if (record == lines.end()) {
-        refuse(fileName, "neither JSON nor a response file: no NAME = VALUE line");
+        refuse(fileName, "neither JSON nor a response file: no NAME = VALUE line; " +
+                             contentFound(text, lines));
     }
     const std::string_view name = record->substr(0, record->find('='));
     const std::size_t first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        refuse(fileName, "a response file line with no field name before its '='");
+        refuse(fileName, "a response file line with no field name before its '=': " +
+                             lineShown(lines, record));
     }
     Detected detected;
     detected.algorithm = headerAlgorithm(lines);
